The playing test checks that one open, play and close leaves no pipelines or messages alive, but it says nothing about file descriptors. A player that kept a descriptor each time it played would still pass. Check that playing a file several times gives back its descriptors, pipelines and messages, without counting what the process makes only once. A few more seconds of test time are acceptable.

PlayingKeepsNoMessages opens the player, plays for 1000 ms, checks that the meter is above 0, closes, and then compares two numbers from Track: pipelines and messages. Nothing in that test looks at descriptors. Playing starts more than opening does, probably the streaming threads, the clock and the sinks' real work, so a descriptor could be taken there that an open followed directly by a close never touches. A long-running program that plays many files would run out of descriptors in the end, which makes this worth pinning down.

The simplest step would be to count descriptors around the single play that is already there. I decide against it, because the first play in a process may load or create things that stay for the life of the process. The result would then depend on which tests ran earlier, and running this case alone could fail for no real leak. So a separate case plays once before taking its baseline, and only what happens after that baseline counts. I leave PlayingKeepsNoMessages with the checks it has, since it measures the first play without any warm-up.

Both cases need the same sequence, so I move it into a helper, PlayOneSecond, which keeps the 1000 ms wait, the check that AE_Open returns 0 and the meter check. Track can take the function directly. The meter check matters in the repeated case too: without it, a play that silently did nothing would look perfectly clean. The warm-up is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a baseline taken after a failed open would mean nothing.

Suppose each play kept one descriptor but freed its pipeline and messages. Today played.pipelines and played.messages are both 0 and the test passes. In the new case, if the count is 20 after the warm-up, it is 23 after three more plays, and the comparison with 20 fails. If instead a descriptor is opened once by the first play and kept for good, it is already part of the 20, so the count stays at 20 and the case passes. Three plays rather than one also give a leak that does not happen every time more chances to show.

The new case uses a tone of 3 * 44100 frames, which is three seconds at the default rate of 44100, so each one-second play ends well before the file does. The four plays add a little over four seconds to the run, which I accept in order to keep the wait that the meter check already relies on. The descriptor count comes from the file's own OpenDescriptors; any descriptor it uses while counting is probably included in both readings alike, so it should cancel out. The case covers closing while the file still plays, not reaching the end of the file.

@@ -80,6 +80,17 @@
     return {change(pipelines), change(messages)};
 }
 
+// One whole use of the player; its file must last longer than a second.
+void PlayOneSecond()
+{
+    ASSERT_EQ(L().AE_Open(0), 0);
+    L().AE_Play(0);
+    // State changes, stream status and the like post messages all along.
+    Sleep(1000);
+    EXPECT_GT(L().AE_GetVU(0, 0), 0) << "the meter ran";
+    L().AE_Close(0);
+}
+
 } // namespace
 
 class Leaks : public testing::Test
@@ -127,14 +138,24 @@
     TestAudio::Tone tone;
     tone.frames = 3 * 44100;
     L().AE_SetFileName(0, TestAudio::Wav("play.wav", tone).c_str());
-    const auto played = Track([] {
-        ASSERT_EQ(L().AE_Open(0), 0);
-        L().AE_Play(0);
-        // State changes, stream status and the like post messages all along.
-        Sleep(1000);
-        EXPECT_GT(L().AE_GetVU(0, 0), 0) << "the meter ran";
-        L().AE_Close(0);
-    });
+    const auto played = Track(PlayOneSecond);
     EXPECT_EQ(played.pipelines, 0);
     EXPECT_EQ(played.messages, 0);
 }
+
+TEST_F(Leaks, RepeatedPlayingGivesBackDescriptors)
+{
+    TestAudio::Tone tone;
+    tone.frames = 3 * 44100;
+    L().AE_SetFileName(0, TestAudio::Wav("replay.wav", tone).c_str());
+    // A first play makes what is made once per process.
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond());
+    const std::size_t fds = OpenDescriptors();
+    const auto plays = Track([] {
+        for (int i = 0; i < 3; ++i)
+            PlayOneSecond();
+    });
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_EQ(plays.pipelines, 0);
+    EXPECT_EQ(plays.messages, 0);
+}
